The benchmarks that replay the old program's statements (AnalyticalLiteral, MovementLiteral and TrialBalanceAtDateLiteral) spend timed work on things other than those statements. They build and prepare the same SQL again on every iteration, in the trial balance for every account, and AnalyticalLiteral finds its two amount columns by name on every line. That client-side overhead counts against the old side of the comparison. Please make the timed loops cheaper, while running the same statements in the same order with the same values. Their reported times may drop, so they will not compare with earlier figures.

The three literal benchmarks exist to put a price on the statements the old program ran for a screen. Whatever else happens inside `for (auto _ : state)` is charged to the old side too, so the loop body should hold little beyond running those statements and consuming their rows. At present it holds noticeably more than that.

In `AnalyticalLiteral` both `totals` and `q` are constructed, given their text and bound inside the loop. `Query` runs any statement with parameters as a prepared statement and reuses the preparation only when the same object is executed again. A new object in each iteration therefore means a new preparation each time, although the text and the bound value of `X1` never change.

The larger cost in that benchmark is probably the accumulation. For every line it calls `q.field` with `Madeen` and again with `Daeen`, and each call has to resolve a column name that is accepted in any letter case. The generator gives each busy account 50 000 lines by default, so one iteration makes 100 000 name lookups to find the same two columns.

`TrialBalanceAtDateLiteral` repeats its preparations most often. For each account in the list it constructs a `Query` for the month sums, another for the year sums and a third for the insert into `TempBalance`. The two sum queries have identical text and differ only in `D1`, and the insert text is the same for every account.

Take a list that returns three accounts, for instance 11, 12 and 21. The present lines prepare the list statement once and then three statements per account, which makes ten preparations in one iteration and thirty over three iterations. With the queries living outside the loop there are three preparations for the whole run: the list, the sums and the insert. The executions stay at one list, six sums and three inserts per iteration.

`MovementLiteral` is milder, because its insert is already built once per iteration and reused across the months. Still, the grouped sum and the insert are prepared again in every iteration, and four of the eight insert parameters are rebound to the same constants on each row. Both queries can move in front of the loop, and `A1` to `A4` can be bound there once.

I move the query objects and do not touch their SQL. The point of these benchmarks is fidelity to the old statements, so rewriting the trial balance as one grouped query, or merging the month and year sums, would make it faster but would measure something else. The deletes, selects and inserts keep their order, and each execution gets the value it gets today.

For the line loop I take the column positions from `q.result().requiredColumn` once after `open()` and then read through `q.value(row, column)`. `requiredColumn` throws `DbError` for a missing column, so a renamed column still fails loudly, whereas `columnIndex` would hand back -1. I leave the named lookups in the other two benchmarks alone: the movement reads at most twelve grouped rows for its one-year range, and the trial balance reads a single row per sum, so there is little to gain there.

Reusing an object brings one new obligation, which is to drop the old result. Today the destructor does this at the end of each scope. I call `close()` where the rows are no longer needed, since it drops the result and keeps the statement and its values. This also keeps the freeing of the 50 000 rows inside the timed region, where it is now, and no iteration starts while the previous listing is still in memory.

In the trial balance, `q.close()` comes after both sums have been copied into `sums`, so no `Field` is read from a dropped result. That query never leaves its first row, because nothing calls `next()` on it, so the second and later openings read the same position. The loops over `list` and the movement rows start with `first()`, which resets the row on every iteration.

Having several statements alive on one connection is not new. The present trial balance already runs the sums and the insert while `list` is still being walked, and the movement inserts while walking `q`. `Query` keeps its rows in a `ResultSet` in memory, so this should stay safe. What I still have to check is that `open()` after `close()` really keeps the server-side preparation, as the class comment promises. If it did not, the results would still be right and only the saving would shrink.

The values can be followed through one case. With the default generator years, `lastYear()` is 2024, so the closing date is 2023-09-15 and `starts` holds 2023-09-01 and 2023-01-01. For account 11, the present lines run the sum with `X1` as `11%`, `D2` as 2023-09-15 and `D1` as each of the two starts. The new lines bind `D2` once before the loop, `X1` once per account and `D1` before each opening, so the server receives the same two sets of parameters.

The first iteration of each run still pays for the preparations, because they happen on first execution. I accept that: it is a fixed handful, and warming the statements up before the loop would run the old statements an extra time. The times of these benchmarks may come out lower than before, so older figures should not be set beside new ones. The opening comment of the file now says that the old statements are prepared once, so that a reader knows what the numbers contain.

There is no pass or fail assertion to add in a benchmark. A useful check is to compare the contents of `TempBalance` after one iteration of the movement and of the trial balance under both forms, and the final `balance` of the analytical listing. All of them should be identical. The server's count of prepare commands should stop growing with the number of iterations for these three benchmarks.

@@ -1,5 +1,7 @@
 // The ledger listings on a generated company of SIJALLAN_BENCH_LINES lines (1 000 000 unless
-// set), each beside the statements the old program ran for the same screen. Needs the
+// set), each beside the statements the old program ran for the same screen. Those run in the
+// old order with the old values, but a statement with parameters is prepared once for all the
+// iterations, so that its time is not that of preparing it again. Needs the
 // SIJALLAN_TEST_DB_* variables of the test script. SIJALLAN_BENCH_DATABASE names a company
 // database to keep between runs (made and filled on first use), e.g. to measure the journal's
 // PDF alone in a fresh process with --benchmark_filter=JournalMonthPdf for its peak memory.
@@ -68,24 +70,32 @@
 void AnalyticalLiteral(benchmark::State &state)
 {
     Connection &c = company().connection();
-    for (auto _ : state) {
-        Query totals(c);
-        totals.add(QStringLiteral("SELECT Sum(Madeen) as TotMadeen, Sum(Daeen) as TotDaeen "))
-            .add(QStringLiteral("From DETAILS, AccList"))
-            .add(QStringLiteral("Where Details.AccNo= AccList.ANO and Details.AccNo Like :X1 "));
-        totals.bindText(QStringLiteral("X1"), busyAccount() + QLatin1Char('%'));
+    const QString prefix = busyAccount() + QLatin1Char('%');
+    Query totals(c);
+    totals.add(QStringLiteral("SELECT Sum(Madeen) as TotMadeen, Sum(Daeen) as TotDaeen "))
+        .add(QStringLiteral("From DETAILS, AccList"))
+        .add(QStringLiteral("Where Details.AccNo= AccList.ANO and Details.AccNo Like :X1 "));
+    totals.bindText(QStringLiteral("X1"), prefix);
+    Query q(c);
+    q.add(QStringLiteral("SELECT  EntityNo, XDate, AccNo, Madeen, Daeen, Description, moredesc, docno, AName "))
+        .add(QStringLiteral("From Details, AccList"))
+        .add(QStringLiteral("Where Details.AccNo= AccList.ANO and Details.AccNo Like :X1 "))
+        .add(QStringLiteral("Order By XDate,EntityNo "));
+    q.bindText(QStringLiteral("X1"), prefix);
+    for (auto _ : state) {
         totals.open();
-        Query q(c);
-        q.add(QStringLiteral("SELECT  EntityNo, XDate, AccNo, Madeen, Daeen, Description, moredesc, docno, AName "))
-            .add(QStringLiteral("From Details, AccList"))
-            .add(QStringLiteral("Where Details.AccNo= AccList.ANO and Details.AccNo Like :X1 "))
-            .add(QStringLiteral("Order By XDate,EntityNo "));
-        q.bindText(QStringLiteral("X1"), busyAccount() + QLatin1Char('%'));
         q.open();
+        // The columns are found once, not by name on every line of the account.
+        const int madeen = q.result().requiredColumn(QStringLiteral("Madeen"));
+        const int daeen = q.result().requiredColumn(QStringLiteral("Daeen"));
+        const int rows = q.recordCount();
         Amount balance;
-        for (q.first(); !q.eof(); q.next())
-            balance += q.field(QStringLiteral("Madeen")).toAmount() - q.field(QStringLiteral("Daeen")).toAmount();
+        for (int row = 0; row < rows; ++row)
+            balance += q.value(row, madeen).toAmount() - q.value(row, daeen).toAmount();
         benchmark::DoNotOptimize(balance);
+        // Freeing the listing belongs to its time.
+        q.close();
+        totals.close();
     }
 }
 
@@ -102,28 +112,31 @@
 void MovementLiteral(benchmark::State &state)
 {
     Connection &c = company().connection();
+    Query q(c);
+    q.add(QStringLiteral("SELECT Mon, Sum(Madeen) as TotMadeen, Sum(Daeen) as TotDaeen "))
+        .add(QStringLiteral("From DETAILS"))
+        .add(QStringLiteral("Where XDate>= :D1 and XDate<= :D2 and AccNo Like :X1 Group By Mon"));
+    q.bindText(QStringLiteral("X1"), QStringLiteral("1%"));
+    q.bindDate(QStringLiteral("D1"), QDate(lastYear() - 1, 1, 1));
+    q.bindDate(QStringLiteral("D2"), QDate(lastYear() - 1, 12, 31));
+    Query ins(c);
+    ins.add(QStringLiteral("Insert into TempBalance (AccNo, AccName, MonMa,  MonDa, TotMa, TotDa, BalMa, BalDa ) "
+                           "Values(:A1, :A2, :A3, :A4, :A5, :A6, :A7, :A8)"));
+    // The same on every row; the sums are bound row by row.
+    ins.bindText(QStringLiteral("A1"), QString()).bindText(QStringLiteral("A2"), QStringLiteral("اجمالي شهر  "));
+    ins.bindAmount(QStringLiteral("A3"), Amount()).bindAmount(QStringLiteral("A4"), Amount());
     for (auto _ : state) {
         c.execute(QStringLiteral("Delete From TempBalance"));
-        Query q(c);
-        q.add(QStringLiteral("SELECT Mon, Sum(Madeen) as TotMadeen, Sum(Daeen) as TotDaeen "))
-            .add(QStringLiteral("From DETAILS"))
-            .add(QStringLiteral("Where XDate>= :D1 and XDate<= :D2 and AccNo Like :X1 Group By Mon"));
-        q.bindText(QStringLiteral("X1"), QStringLiteral("1%"));
-        q.bindDate(QStringLiteral("D1"), QDate(lastYear() - 1, 1, 1));
-        q.bindDate(QStringLiteral("D2"), QDate(lastYear() - 1, 12, 31));
         q.open();
-        Query ins(c);
-        ins.add(QStringLiteral("Insert into TempBalance (AccNo, AccName, MonMa,  MonDa, TotMa, TotDa, BalMa, BalDa ) "
-                               "Values(:A1, :A2, :A3, :A4, :A5, :A6, :A7, :A8)"));
         for (q.first(); !q.eof(); q.next()) {
             const Amount m = q.field(QStringLiteral("TotMadeen")).toAmount();
             const Amount d = q.field(QStringLiteral("TotDaeen")).toAmount();
-            ins.bindText(QStringLiteral("A1"), QString()).bindText(QStringLiteral("A2"), QStringLiteral("اجمالي شهر  "));
-            ins.bindAmount(QStringLiteral("A3"), Amount()).bindAmount(QStringLiteral("A4"), Amount()).bindAmount(QStringLiteral("A5"), m);
-            ins.bindAmount(QStringLiteral("A6"), d).bindAmount(QStringLiteral("A7"), m > d ? m - d : Amount());
+            ins.bindAmount(QStringLiteral("A5"), m).bindAmount(QStringLiteral("A6"), d);
+            ins.bindAmount(QStringLiteral("A7"), m > d ? m - d : Amount());
             ins.bindAmount(QStringLiteral("A8"), m > d ? Amount() : d - m);
             ins.exec();
         }
+        q.close();
         Query sums(c);
         sums.add(QStringLiteral("Select Sum(MonMa) as MonMa, Sum(MonDa) as MonDa,Sum(TotMa) as TotMa,Sum(TotDa) as TotDa,"
                                 "Sum(BalMa) as BalMa,Sum(BalDa) as BalDa From TempBalance "));
@@ -145,35 +158,40 @@
 {
     Connection &c = company().connection();
     const QDate date(lastYear() - 1, 9, 15);
+    const QDate starts[2] = {QDate(date.year(), date.month(), 1), QDate(date.year(), 1, 1)};
+    Query list(c);
+    list.add(QStringLiteral("Select ANo From NewAccList Where ANo > :A1 and ANo <= :A2 order By ANo Desc"));
+    list.bindInt(QStringLiteral("A1"), 9).bindInt(QStringLiteral("A2"), 99);
+    // One statement for the month's and the year's sums of every account, and one for the rows.
+    Query q(c);
+    q.add(QStringLiteral("Select Sum(Madeen) as Madeen, Sum(Daeen) as Daeen From Details"))
+        .add(QStringLiteral("Where XDate>= :D1 and XDate<= :D2 and AccNo Like :X1"));
+    q.bindDate(QStringLiteral("D2"), date);
+    Query ins(c);
+    ins.add(QStringLiteral("Insert into TempBalance (AccNo, AccName, MonMa,  MonDa, TotMa, TotDa, BalMa, BalDa ) "
+                           "Values(:A1, :A2, :A3, :A4, :A5, :A6, :A7, :A8)"));
+    ins.bindText(QStringLiteral("A2"), QString());
+    ins.bindAmount(QStringLiteral("A7"), Amount()).bindAmount(QStringLiteral("A8"), Amount());
     for (auto _ : state) {
         c.execute(QStringLiteral("Delete From TempBalance"));
-        Query list(c);
-        list.add(QStringLiteral("Select ANo From NewAccList Where ANo > :A1 and ANo <= :A2 order By ANo Desc"));
-        list.bindInt(QStringLiteral("A1"), 9).bindInt(QStringLiteral("A2"), 99);
         list.open();
         for (list.first(); !list.eof(); list.next()) {
             const QString acc = list.field(QStringLiteral("ANo")).toString();
             Amount sums[4];
-            const QDate starts[2] = {QDate(date.year(), date.month(), 1), QDate(date.year(), 1, 1)};
+            q.bindText(QStringLiteral("X1"), acc + QLatin1Char('%'));
             for (int i = 0; i < 2; ++i) {
-                Query q(c);
-                q.add(QStringLiteral("Select Sum(Madeen) as Madeen, Sum(Daeen) as Daeen From Details"))
-                    .add(QStringLiteral("Where XDate>= :D1 and XDate<= :D2 and AccNo Like :X1"));
-                q.bindDate(QStringLiteral("D1"), starts[i]).bindDate(QStringLiteral("D2"), date);
-                q.bindText(QStringLiteral("X1"), acc + QLatin1Char('%'));
+                q.bindDate(QStringLiteral("D1"), starts[i]);
                 q.open();
                 sums[2 * i] = q.field(QStringLiteral("Madeen")).toAmount();
                 sums[2 * i + 1] = q.field(QStringLiteral("Daeen")).toAmount();
+                q.close();
             }
-            Query ins(c);
-            ins.add(QStringLiteral("Insert into TempBalance (AccNo, AccName, MonMa,  MonDa, TotMa, TotDa, BalMa, BalDa ) "
-                                   "Values(:A1, :A2, :A3, :A4, :A5, :A6, :A7, :A8)"));
-            ins.bindText(QStringLiteral("A1"), acc).bindText(QStringLiteral("A2"), QString());
+            ins.bindText(QStringLiteral("A1"), acc);
             ins.bindAmount(QStringLiteral("A3"), sums[0]).bindAmount(QStringLiteral("A4"), sums[1]);
             ins.bindAmount(QStringLiteral("A5"), sums[2]).bindAmount(QStringLiteral("A6"), sums[3]);
-            ins.bindAmount(QStringLiteral("A7"), Amount()).bindAmount(QStringLiteral("A8"), Amount());
             ins.exec();
         }
+        list.close();
         Query rows(c);
         rows.add(QStringLiteral("Select * From TempBalance"));
         rows.open();
